When the website's API description turns out to be malformed halfway, GetAPI throws but leaves part of it behind. The methods read so far stay in the caller's TServerAPI, sometimes with a half-read one among them, and the router URL may already be overwritten. A later lookup then takes those leftovers for a real description. A description should be taken over completely or not at all: after a shape or JSON error, both the API object and the router URL must be as they were before the call. Valid descriptions, existing items and error texts stay as they are.

GetAPI currently writes to the caller's objects while it is still checking the reply. It assigns routerURL as soon as the "url" member proves to be a string, and only then looks for "actions". ParseAPIActions calls api.AddItem() for each method object before it knows whether that object is valid. Every check that comes later can still throw, and by then part of the result is already in the caller's hands.

The half-read method is the worst leftover. ParseAPIMethod sets item.Method before it looks at "len", and the item has been in api since ParseAPIActions added it. A method without a numeric "len" therefore stays behind under its real action and name, with ArgCount at its default of 0. Nothing distinguishes that item from a genuine method without arguments, so a lookup by name finds it and reports something the website never said.

This matters for how the program uses the function. The web client calls GetAPI(API(), apiURL_), so the two output parameters are its own long-lived members and not temporaries that disappear with the exception. ReloadAPI is documented to empty both, load them again and answer false when that fails. After such a failure an empty description is what a reader of that contract expects, and a partly filled one with a router address is not.

Take the reply var API = {"url":"/r","actions":{"A":[{"name":"X","len":0},{"name":"Y"}]}}; with an empty api and an empty routerURL. Today routerURL becomes "/r", item A.X is added, item A.Y is added with ArgCount 0, and then the missing "len" throws "Invalid API Description : " followed by the JSON text of the second method object. The caller is left with two items and a router URL. With the new code the same exception with the same text is thrown, but api still has no items and routerURL is still empty.

A smaller case is var API = {"url":"/r"}; where "actions" is missing. The present code stores "/r" in routerURL and then throws "Invalid GET API response: no actions". In the new code the URL is copied out only after both members have passed their checks, and it reaches routerURL only after all the methods have been read. The message is identical, and the caller's string is untouched.

The remedy is to separate reading from handing over. ParseDescription takes the reply text and returns a TDescription, which holds the router URL and a vector of finished TServerAPIItem values. Every shape check, and the JSON parsing itself, happens inside that function, which receives neither api nor routerURL. GetAPI touches its output parameters only after ParseDescription has returned. The guarantee thus follows from the structure, and a check added to the readers later is covered without extra care.

The obvious alternative is to clean up in a catch block in GetAPI. TServerAPI offers Clear but no way to remove single items, so a clean-up would also throw away whatever api held before the call. GetAPI deliberately does not clear api first, and I want to keep that behaviour. Clearing would also leave routerURL to be saved and restored separately, which is easy to forget once another output is added.

Another option is to read into a second TServerAPI and move it over the caller's object. That would replace existing items instead of adding to them, and any reference a caller holds to an existing item would dangle. Appending the finished items one by one through AddItem keeps the old items in place and in front, as happens today. The order of the new items is also the same, because ParseAPIActions still walks the actions and their methods in the order in which the JSON lists them.

I choose TServerAPIItem itself as the intermediate value and not a new plain struct for methods and parameters. The main reason is the duplicate check: AddParamDef refuses a parameter name that is already taken and throws EUlvoWebClient. If parameters were collected in a plain vector, that check would run only while the caller's api was being filled, which is too late, or it would have to be written a second time here. With real items the check runs during reading and at the same point in the sequence as now.

Moving an item is safe. It consists of two strings, an int and a unique_ptr to its parameter definitions. Each TAPIParamDef keeps a pointer to its TAPIParamDefs collection, but that collection lives on the heap behind the unique_ptr, so its address does not change when the item moves into the vector or into api. Move assignment also preserves HasParams exactly: an item without definitions arrives with a null pointer, so its description still falls back to the argument count.

ParseAPIMethod changes from filling a reference to returning an item, and it takes the action name as a parameter so that the item is complete when it comes back. The early return for a missing or non-array "paramdefs" now has to return that item, since such a method is valid. ParseParamDef keeps its signature, because it works on whichever item it is given. Its comment on the duplicate name should now say that this item has not reached the caller yet.

The sequence of checks must not shift, since a test compares the text of the failure with an expected one. A reply with several defects has to report the same one as before. ParseDescription therefore checks in the present order: no API object, then no url, then no actions, then the individual methods. EJSONParser from ParseJSON still passes through without being rewrapped. The transport and status errors sit ahead of all this in GetAPI and keep their place.

One failure is not covered: running out of memory while the finished items are being appended. AddItem allocates, and a std::bad_alloc in the middle of that loop would still leave some items in api. Ruling it out would need support in TServerAPI, and the problem at hand is malformed replies, so I accept it. For that reason the comment at the top of the file promises unchanged outputs for JSON and shape errors specifically.

A test should start with an api that already holds one item and a routerURL with a known value. It should then feed a reply whose second method lacks "len", one with a duplicate parameter name, one without "actions" and one that is not valid JSON. After each failure the count should still be 1 and routerURL unchanged, with the same exception text as today. A valid reply with one method should bring the count to 2, with the old item first and the new URL in routerURL.

@@ -1,10 +1,15 @@
 /*
  * Fetches the website's API description and fills a TServerAPI with it. GetAPI requests the
- * description, cuts the JSON out of a script assignment and parses it. It then hands back the
- * router URL and passes the "actions" object to ParseAPIActions, which adds one item per method
- * object for ParseAPIMethod and ParseParamDef to fill. Shape errors throw EUlvoWebClient. api is
- * not cleared first, and items added before a failure stay in it.
+ * description and hands the reply to ParseDescription, which cuts the JSON out of a script
+ * assignment, parses it and reads the router URL and the "actions" object. ParseAPIActions makes
+ * one item per method object with the help of ParseAPIMethod and ParseParamDef. Shape errors throw
+ * EUlvoWebClient. Only a description that was read completely reaches the caller: after a JSON or
+ * shape error, api and the router URL are as they were. api is not cleared first; the new items
+ * follow those it already holds.
  */
+#include <utility>
+#include <vector>
+
 #include "opf/exceptions.h"
 #include "server/web/jsonutil.h"
 #include "server/web/serverexceptions.h"
@@ -53,18 +58,23 @@
     } catch (const opf::EConvertError&) {
         throw invalid();
     }
-    // A duplicate name makes AddParamDef throw EUlvoWebClient, which is not caught here.
+    // A duplicate name makes AddParamDef throw EUlvoWebClient, which is not caught here. The item
+    // has not reached the caller's api yet, so nothing of it is left behind.
     item.Params().AddParamDef(nameText, StrToJSONType(typeText)).Required = isRequired;
 }
 
-void ParseAPIMethod(TServerAPIItem& item, const Json& method) {
+/// Reads one method object of the action; answers the finished item, or throws
+/// when any part of the object is invalid.
+TServerAPIItem ParseAPIMethod(const std::string& action, const Json& method) {
     const auto invalid = [&] {
         return EUlvoWebClient("Invalid API Description : " + JSONText(method));
     };
     const Json* name = FindMember(method, "name");
     if (name == nullptr || !name->is_string()) throw invalid();
-    // Method is set before len is checked, so a method that fails later leaves its item in api
-    // under that name.
+    // The item stays local until the whole object is read, so a method that fails later is
+    // dropped with it.
+    TServerAPIItem item;
+    item.Action = action;
     item.Method = name->get<std::string>();
     const Json* length = FindMember(method, "len");
     if (length == nullptr || !length->is_number()) throw invalid();
@@ -76,27 +86,55 @@
     const Json* params = FindMember(method, "paramdefs");
     // Without a paramdefs array the item gets no definitions, and its description falls back to
     // the argument count.
-    if (params == nullptr || !params->is_array()) return;
+    if (params == nullptr || !params->is_array()) return item;
     for (const Json& element : *params) {
         if (!element.is_object()) {
             throw EUlvoWebClient("Invalid API parameter description: " + JSONText(element));
         }
         ParseParamDef(item, element);
     }
+    return item;
 }
 
-void ParseAPIActions(TServerAPI& api, const Json& actions) {
+/// Reads the methods of all actions, in the order of the description.
+std::vector<TServerAPIItem> ParseAPIActions(const Json& actions) {
+    std::vector<TServerAPIItem> items;
     for (const auto& [action, methods] : actions.items()) {
         if (!methods.is_array()) throw EUlvoWebClient("Invalid API Description : no actions array");
         for (const Json& method : methods) {
             // Entries that are not objects are skipped, while a member value that is not an array
             // throws.
             if (!method.is_object()) continue;
-            TServerAPIItem& item = api.AddItem();
-            item.Action = action;
-            ParseAPIMethod(item, method);
+            items.push_back(ParseAPIMethod(action, method));
         }
     }
+    return items;
+}
+
+/// A description that was read completely, before any of it reaches the caller.
+struct TDescription {
+    std::string RouterURL;
+    std::vector<TServerAPIItem> Methods;
+};
+
+/// Reads the website's reply. Every check of the description's shape is made
+/// here, where the caller's objects are out of reach.
+TDescription ParseDescription(const std::string& reply) {
+    // A blank reply gives nullopt and the "no API object" error. Text that is not valid JSON
+    // throws EJSONParser, which is not rewrapped here.
+    const std::optional<Json> json = ParseJSON(DescriptionJSON(reply));
+    if (!json || !json->is_object()) {
+        throw EUlvoWebClient("Invalid GET API response: no API object");
+    }
+    const Json* router = FindMember(*json, "url");
+    if (router == nullptr || !router->is_string()) {
+        throw EUlvoWebClient("Invalid GET API response: no url");
+    }
+    const Json* actions = FindMember(*json, "actions");
+    if (actions == nullptr || !actions->is_object()) {
+        throw EUlvoWebClient("Invalid GET API response: no actions");
+    }
+    return {router->get<std::string>(), ParseAPIActions(*actions)};
 }
 
 }  // namespace
@@ -113,21 +151,11 @@
         throw EUlvoWebClient("Request to website \"" + RedactURL(url) + "\" failed.",
                              LastWebsiteMessage(), LastStatus());
     }
-    // A blank reply gives nullopt and the "no API object" error. Text that is not valid JSON
-    // throws EJSONParser, which is not rewrapped here.
-    const std::optional<Json> description = ParseJSON(DescriptionJSON(reply));
-    if (!description || !description->is_object()) {
-        throw EUlvoWebClient("Invalid GET API response: no API object");
-    }
-    const Json* router = FindMember(*description, "url");
-    if (router == nullptr || !router->is_string())
-        throw EUlvoWebClient("Invalid GET API response: no url");
-    routerURL = router->get<std::string>();
-    const Json* actions = FindMember(*description, "actions");
-    if (actions == nullptr || !actions->is_object()) {
-        throw EUlvoWebClient("Invalid GET API response: no actions");
-    }
-    ParseAPIActions(api, *actions);
+    // ParseDescription throws for anything malformed; api and routerURL are touched only after it
+    // has returned. The items are appended, so those already in api keep their place.
+    TDescription description = ParseDescription(reply);
+    for (TServerAPIItem& item : description.Methods) api.AddItem() = std::move(item);
+    routerURL = std::move(description.RouterURL);
 }
 
 }  // namespace server
